When a form description contains a component under a published name but its class does not fit, loading the form fails with the claim that the component does not exist. The error should instead state the component's actual class and the published type, so the mismatch can be found quickly. The message for a missing component should stay as it is.

BindPublishedComponents looks up a child by the name of each published pointer property and writes it into that property. Two different failures share one condition: `component` is null, or `published.write` returns false. Both throw the same text, "the form description has no component". In the second case that is untrue, because `findChild` has just returned an object with that name. Whoever reads the message then looks for a missing or misspelled name, when the class is what needs correcting.

Suppose TForm1 publishes `Label1` as `TLabel*`, and the description holds a TButton called `Label1`. Today the error reads "TForm1: the form description has no component Label1". It should read "TForm1: component Label1 is a TButton, but the form publishes it as TLabel*". If no child is called `Label1`, the present text is correct and stays word for word.

Everything needed is already at hand: the component's own meta object gives its class, and `published.typeName()` gives the declared type. I keep the condition and the write as they are and only choose the text after the failure, in a small helper in the anonymous namespace. Checking the class before writing would be an alternative, but it would repeat the conversion that `write` already performs and could disagree with it. The exception keeps its default kind, since only the wording is at issue.

`write` also returns false for a property that cannot be written. The new text would then show a class that may well fit the published type, which is still a true statement and points at the property declaration rather than at the description. A component class without its own Q_OBJECT appears under its nearest base class that has one, because `className()` works that way. A test should load one form with an absent component and one with a component of the wrong class, and compare both messages in full.

@@ -23,6 +23,19 @@
             chain.append(child);
         AppendInTabOrder(*child, chain);
     }
+}
+
+// Why `component`, looked up by the name of the property `published` of
+// `form`, does not fill it: there is none, or it is not of the published type.
+QString BindingFailure(const QMetaObject& form, const QMetaProperty& published,
+                       const QObject* component) {
+    const QLatin1String formName(form.className());
+    const QLatin1String name(published.name());
+    if (!component)
+        return QStringLiteral("%1: the form description has no component %2").arg(formName, name);
+    return QStringLiteral("%1: component %2 is a %3, but the form publishes it as %4")
+        .arg(formName, name, QLatin1String(component->metaObject()->className()),
+             QLatin1String(published.typeName()));
 }
 } // namespace
 
@@ -90,9 +103,7 @@
             continue;
         auto* component = findChild<QObject*>(QLatin1String(published.name()));
         if (!component || !published.write(this, QVariant::fromValue(component)))
-            throw Exception(
-                QStringLiteral("%1: the form description has no component %2")
-                    .arg(QLatin1String(meta.className()), QLatin1String(published.name())));
+            throw Exception(BindingFailure(meta, published, component));
     }
 }
 
